The price-line tests look at too little after a refused save. When the heads are too many, they compare the items' situations and the stored price, but not the stored heads. For a lot released to invoicing, they only check that the price did not become 1.

We want both refusals to show that the stored line and the order's items are untouched. We also want cases for a line that another session changed meanwhile, for a cancelled reason when the price needs release, and for the before-post checks writing nothing themselves. A half-written save would corrupt settlements unnoticed.

The rule I want these tests to pin down is that a refused save writes nothing. GravaLinhaPreco is documented that way: a refusal or a failure writes nothing, the items keep their situation, and the line stays in edit with the typed values. The present checks support that rule only for the columns they happen to name.

In the first test, the user types a price of 340 and 99 heads, and the save is refused because of the heads. Afterwards the test compares the items' situations and expects valor_unitario to be 318.0000 in the table. It does not look at the stored quantidade_acerto, although that is the very value that caused the refusal. If the save stored 99 heads and kept the price, those checks would still pass.

The released-lot test is weaker. It types a unit value of 1, expects db::Abort, and then asks only that the stored price is not 1.0000. A stored price of 1.5000 or 0.0000 would satisfy EXPECT_NE just as well as the original price does. The order's items are not compared there either, even though the context has been pointed at order 15210 by hand.

I could add more calls to gravado, one per column, but such a list goes stale as soon as the line gains a column, and it would be repeated in every refusal test. A single text for everything a save may write is shorter and stricter. So the fixture gets estadoGravado, which joins the whole stored row of the line with the whole rows of the items of the context's order.

I include xmin for each of those rows. The update machinery already treats xmin as the row version, and any write of a row moves it. Comparing it means that a refused save which rewrites the same values is also noticed, which a comparison of the columns alone would miss. A rolled-back update leaves the visible row with its earlier xmin, so a correct refusal passes.

The snapshot goes through valorDono, which reads as the owner. That way it does not depend on which columns the module's role may select, and it sees what is committed, which is what another user would see. The items are taken by c.idOrdemCompra and not by a fixed order, so the released-lot test must take its snapshot after it sets 15210.

A snapshot that never changes would make every equality pass for nothing. In the first test, the corrected save with 5 heads is accepted and brings the items to A, so I also expect the snapshot to differ from the earlier one at that point. With the refused 99 heads, the old checks see only "318.0000" and the situations, while the new check compares the heads and every other column too.

The second gap is concurrency. The header promises that a line another session changed is refused and nothing is written, and the price-line suite should exercise that. I let the user type 340, then have the owner store 5 heads on the same row, which gives it a new version. The save must then throw, and the table must keep the other session's 5 heads together with the price of 318.0000.

I use EXPECT_ANY_THROW for this refusal. The header speaks of StaleRow for the helper that writes with verification, but it does not say which type leaves GravaLinhaPreco, and I do not want to fix a contract by guessing. The checks around it keep the case meaningful: the snapshot is equal, the line is in edit with 340, and a second attempt is refused as well. After the line is read again, the same 340 is accepted.

Before reading the line again, the test cancels the edit and the cached updates. A failed write may leave the change pending in the cache, and dropping it explicitly is what giving up the edit means. It also keeps the case independent of how closing a dataset treats pending changes. The final save must store 340.0000, keep the 5 heads and set the three items to A.

The third gap is AntesDeGravarLinhaPreco on its own. Its result says whether the items must wait, and the writing belongs to the save. With 340 it must return true, because 340 is above the calculated 318 and the line has no release, and the snapshot must stay equal. With 318 it must return false. I also compare the total, since the header says that every line's total is computed in this step: net weight times 340, divided by 15, in cents.

The last gap is the reason dialog while quotas are checked. When 340 needs release and the user cancels the reason, the items must not go to A, because the price that would justify it is not stored. Cancelling therefore expects db::Abort and an equal snapshot. Confirming then expects price, reason 3 and items A,A,A after the same save. I do not let the callback return true without noting a reason, since OK of the dialog always notes one.

The same case starts with a save that changes only the heads and expects no question, because only a changed unit value asks for a reason. I do this while the price is still 318, so the expectation does not depend on how a price already above the calculated one is treated. Since that save stores 5 heads, the test must also set quantidadeAnterior to 5, as these tests maintain that value themselves.

I leave out a price above a released one, because the header describes the release query only by the line's id, and the limit it applies still has to be checked. The existing expectations all stay, including the EXPECT_NE in the released-lot test, and the new comparison stands beside it. No production code is involved, so the only risk is a wrong expectation, and I limit the new ones to what the header states or the present tests already show.

@@ -73,6 +73,27 @@
                          .arg(QLatin1String(coluna))
                          .arg(idLinha));
     }
+    // Everything a save may write, in one text: the stored row of the line and the rows of the
+    // items of the context's order, each with its row version. Equal texts before and after a
+    // refused save show that no column changed and that no row was written again with the same
+    // values. Read as the owner, so it shows what is committed.
+    QString estadoGravado() {
+        return valorDono(
+            "select (select l.xmin::text || l::text from korva_pec.lote_abate_preco l where "
+            "l.id_lote_abate_preco = " +
+            std::to_string(idLinha) +
+            ") || ' / ' || (select coalesce(string_agg(i.xmin::text || i::text, ',' order by "
+            "i.id_item_ordem_compra_gado), '') from korva_pec.item_ordem_compra_gado i where "
+            "i.id_ordem_compra_gado = " +
+            std::to_string(c.idOrdemCompra) + ")");
+    }
+    // Another session's save of the same line: the owner stores the heads over its own
+    // connection, which gives the row a version the open dataset has not read.
+    void outraSessaoGrava(int cabecas) {
+        sql("update korva_pec.lote_abate_preco set quantidade_acerto = " +
+            std::to_string(cabecas) +
+            " where id_lote_abate_preco = " + std::to_string(idLinha));
+    }
     void altera(const char* campo, const char* v) {
         // After a refused save the line may still be in edit; then the next change joins the
         // values already typed instead of starting a new edit.
@@ -85,12 +106,15 @@
 
 TEST_F(Precos, ARefusedPostLeavesTheOrderItemsAsTheyWere) {
     const QString antes = valor(itens);
+    const QString guardado = estadoGravado();
     altera("valor_unitario", "340");    // above the calculated 318: would need release
     altera("quantidade_acerto", "99");  // but the heads pass the lot's
     // The price alone would change the items, while the heads make the save fail. Unchanged items
     // afterwards show that a refusal leaves no half of the work behind.
     EXPECT_THROW(GravaLinhaPreco(db, linha, c), db::Abort);
     EXPECT_EQ(ui::Dialogs::last()->text, MsgQuantidadeMaior.texto());
+    // The heads and the other columns of the line too, not just the price checked below.
+    EXPECT_EQ(estadoGravado(), guardado);
     EXPECT_EQ(valor(itens), antes);
     EXPECT_EQ(gravado("valor_unitario"), "318.0000");
     // The refusal keeps the edit open with the typed 340, while the table still has 318, so the
@@ -108,6 +132,54 @@
     EXPECT_EQ(gravado("quantidade_acerto"), "5");
     EXPECT_EQ(linha.State(), db::DatasetState::Browse);
     EXPECT_FALSE(linha.UpdatesPending());
+    // The accepted save shows in the same text, so its equality after a refusal means something.
+    EXPECT_NE(estadoGravado(), guardado);
+}
+
+TEST_F(Precos, ALineAnotherSessionChangedIsRefusedAndNothingIsWritten) {
+    altera("valor_unitario", "340");  // would also send the items to A
+    outraSessaoGrava(5);
+    // Taken after the other session's save: that one must survive the refusal.
+    const QString guardado = estadoGravado();
+    EXPECT_ANY_THROW(GravaLinhaPreco(db, linha, c));
+    EXPECT_EQ(estadoGravado(), guardado);
+    EXPECT_EQ(gravado("quantidade_acerto"), "5");
+    EXPECT_EQ(gravado("valor_unitario"), "318.0000");
+    // What was typed is kept, as after the refusal for too many heads.
+    EXPECT_EQ(linha.State(), db::DatasetState::Edit);
+    EXPECT_EQ(linha.FieldByName("valor_unitario").AsServerText(), "340");
+
+    // Saving again without reading the line again does not get past the other session's change.
+    EXPECT_ANY_THROW(GravaLinhaPreco(db, linha, c));
+    EXPECT_EQ(estadoGravado(), guardado);
+
+    // The typed values are given up and the line is read again: now the same price is accepted
+    // and the other session's heads stay.
+    linha.Cancel();
+    linha.CancelUpdates();
+    abre(60004, "M");
+    altera("valor_unitario", "340");
+    GravaLinhaPreco(db, linha, c);
+    EXPECT_EQ(gravado("valor_unitario"), "340.0000");
+    EXPECT_EQ(gravado("quantidade_acerto"), "5");
+    EXPECT_EQ(valor(itens), "A,A,A");
+}
+
+TEST_F(Precos, TheChecksBeforeThePostTellOfTheReleaseButWriteNothing) {
+    const QString guardado = estadoGravado();
+    altera("valor_unitario", "340");
+    // True asks for the items to wait; sending them to A is left to the save.
+    EXPECT_TRUE(AntesDeGravarLinhaPreco(db, linha, c));
+    EXPECT_EQ(estadoGravado(), guardado);
+    EXPECT_EQ(linha.State(), db::DatasetState::Edit);
+    // The total of the line in edit already follows the typed price.
+    EXPECT_EQ(Decimal::fromFieldOr0(linha.FieldByName("total")),
+              totalLinha(Decimal::fromFieldOr0(linha.FieldByName("peso_liquido")), Decimal(340),
+                         UnidadeCompra::Arroba));
+
+    altera("valor_unitario", "318");  // back to the calculated one: nothing to release
+    EXPECT_FALSE(AntesDeGravarLinhaPreco(db, linha, c));
+    EXPECT_EQ(estadoGravado(), guardado);
 }
 
 TEST_F(Precos, OnlyAPriceAboveTheCalculatedOneWithoutReleaseTouchesTheItems) {
@@ -145,6 +217,8 @@
     abre(60008, "M");
     // abre changes the lot but not the order in the context, so the order has to follow by hand.
     c.idOrdemCompra = 15210;
+    // After the order is set, since the text includes the items of the context's order.
+    const QString guardado = estadoGravado();
     altera("valor_unitario", "1");
     EXPECT_THROW(GravaLinhaPreco(db, linha, c), db::Abort);
     EXPECT_EQ(ui::Dialogs::last()->text, MsgLoteLiberadoFaturamento.texto());
@@ -153,6 +227,8 @@
     // could make the save acceptable.
     EXPECT_EQ(linha.State(), db::DatasetState::Browse);
     EXPECT_NE(gravado("valor_unitario"), "1.0000");
+    // Not the typed 1, and not any other value either: line and items are as they were.
+    EXPECT_EQ(estadoGravado(), guardado);
 }
 
 TEST_F(Precos, AChangedUnitValueAsksItsReasonWhereOneIsRequired) {
@@ -182,6 +258,41 @@
     GravaLinhaPreco(db, linha, c);
     EXPECT_EQ(gravado("valor_unitario"), "320.0000");
     EXPECT_EQ(gravado("id_motivo_reclassificacao"), "3");
+}
+
+TEST_F(Precos, ACancelledReasonKeepsTheItemsOfAPriceToReleaseAsTheyWere) {
+    // Quotas stay checked here, so the price of 340 needs both a reason and a release.
+    c.utilizaMotivoReclassificacao = true;
+    int perguntas = 0;
+    bool confirma = false;
+    c.justificativa = [&] {
+        ++perguntas;
+        if (confirma) AnotaMotivoReclassificacao(linha, qint64(3));
+        return confirma;
+    };
+    // Only a changed unit value asks for a reason; the heads alone do not.
+    altera("quantidade_acerto", "5");
+    GravaLinhaPreco(db, linha, c);
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(gravado("quantidade_acerto"), "5");
+    c.quantidadeAnterior = Decimal(5);  // the line as last read
+
+    const QString guardado = estadoGravado();
+    altera("valor_unitario", "340");
+    EXPECT_THROW(GravaLinhaPreco(db, linha, c), db::Abort);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(ui::Dialogs::last()->text, MsgJustificativaObrigatoria.texto());
+    // Items waiting for a price that was never stored would be half of a save.
+    EXPECT_EQ(estadoGravado(), guardado);
+    EXPECT_EQ(linha.State(), db::DatasetState::Edit);
+
+    // With the reason given, price, reason and items are written by the one save.
+    confirma = true;
+    GravaLinhaPreco(db, linha, c);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(gravado("valor_unitario"), "340.0000");
+    EXPECT_EQ(gravado("id_motivo_reclassificacao"), "3");
+    EXPECT_EQ(valor(itens), "A,A,A");
 }
 
 TEST_F(Precos, QuotaMethodTwoSkipsTheChecksAndANewNoteSpeciesTakesTheItemsPrice) {
